The tests for reading the favourites list file start from a list without rows, so they would not notice a read that wiped or overwrote rows already in the list. Reading is documented to add the file's rows after the existing ones, to leave columns beyond the file's count as they are, and not to touch the display settings. Please cover these promises, both for parsed content and for a load from disk. The missing-file test should also show that the list's rows and settings survive, because losing them would cost the user their favourites.

The parameterised read test builds its list with ListModel list(favouriteColumns()), which has the eight favourite columns and no rows. It then calls readListFile and expects list.rowCount() to equal c.rows. With an empty list at the start, "the file adds c.rows rows" and "the list ends with c.rows rows" are the same statement, so the test cannot tell them apart.

The two statements differ as soon as the list holds something. The documented contract of readListFile is that it appends one row per row section the file holds, leaves other rows and columns as they are, and does not touch the display settings. A reader that called clearRows first, or that wrote section "0" into row 0, would break that contract and still satisfy every present case of this suite.

The failure test has the same weakness. Its name says that failures change nothing, but after the NotFound error it checks only that columnCount() is still 8, on a list that never had a row. A load that emptied the rows before it looked for the file would pass. That is the most costly variant, because a later save would probably write the emptied list.

I want the starting row count to be part of a read case. ReadCase gets a member held, the number of rows in the list before the file is read, and withRows(c.held) builds the list. withRows already uses favouriteColumns() and gives each row its own title, so a moved or overwritten row is recognisable. With held at 0 it gives the same empty list as today.

The alternative is a separate parameterised suite for lists that already hold rows. It would repeat the parse, the column check and the loop over firstCells, and only the starting list would differ. A last member with a default of 0 keeps the existing cases as they stand and lets a new case add one number. It has to come last, since the cases use positional aggregate initialisation.

The meaning of rows then needs care. I read it as the number of rows the file adds, so the expectation becomes c.held + c.rows, and the firstCells comparison starts at row c.held. For the existing cases both expressions reduce to what they check now. The comment above the struct has to say "add" where it now speaks of the count the reader should leave.

Take the content with Rows=2, where section 0 holds "a" and "b" and section 1 holds only "c". The present lines can only read it into an empty list and expect two rows. With held at 3 the new lines expect five rows: "title 0" to "title 2" stay in rows 0 to 2, row 3 starts with "a" and "b", and row 4 starts with "c" and an empty cell. Rows is deliberately smaller than the held count here, so a reader that took Rows as the size of the whole list would fail as well.

The held rows are compared cell by cell against a table taken before the read. I cannot simply compare whole tables, because cells() makes each row as wide as the list, and a file with Cols=10 widens the list from 8 to 10 columns. For the two appended columns the expected text is empty, which follows from how ListModel reads a cell that was never set. One case covers exactly this, and another has no Rect section at all and must leave two held rows alone.

Columns need their own test, since ReadCase records only how many there are. The neighbouring test covers a file with more columns than the list, but the opposite direction deserves a check too. I use Cols=1 together with Width1=7 and Name1=two, so the file tempts the reader with values beyond its own count. Column 0 must become "one" with width 50, while columns 1 to 7 must keep their title and width. I set the width of column 1 to 120 first, so that a reset to the preset of 90 would also be caught.

The disk path gets one test of its own, because loadListFile is what a caller actually uses. It saves three rows, then loads them into a list that holds one row, and does so twice. The list must go from one row to four and then to seven, with the stored rows repeated in order. The second pass shows that loading does not merge or replace equal rows, which a single load of distinct rows would not reveal. The list also has width 221 and selectNow 0, whereas the saved list had the defaults 0 and -1, so reading the settings back would show up as a difference.

In the failure test I start from withRows(2) with a width of 221, and keep copies of the cells and the settings. After the failed load the column count must still be 8, as today, and the cells and settings must equal those copies. Under the present lines a load that cleared the rows before failing passes. Under the new ones it fails, because two rows with "title 0" and "title 1" are expected and none are found.

No existing check is dropped, and everything new follows from documented behaviour, so all of it should hold with the program as it stands. The new calls are to members of ListModel and to helpers the tests already have, so no further include is needed. The summary comment at the top lists what the cases cover, so it should mention reading into a list that already holds rows.

@@ -4,8 +4,8 @@
  * flatten a list into a table of cells (cells) and turn readable UTF-8 expectations into the GB
  * bytes the list holds (gbTable). Together the cases cover a byte-identical resave of a sample
  * file, the exact layout of a new file, shrinking a list, round trips of awkward text, malformed
- * or huge counts, keeping the file's encoding through a UTF-16 display pass, and failures that are
- * reported and leave the list as it was.
+ * or huge counts, reading into a list that already holds rows, keeping the file's encoding through
+ * a UTF-16 display pass, and failures that are reported and leave the list as it was.
  */
 #include "favourites/ListFile.h"
 #include "favourites/Favourites.h"
@@ -197,15 +197,16 @@
     EXPECT_EQ(cells(again), expected);
 }
 
-// One parsed file, with the column and row counts readListFile should leave and the first two
-// cells of each leading row.
+// One parsed file, with the column count readListFile should leave, the number of rows it should
+// add and the first two cells of each leading added row.
 struct ReadCase
 {
     const char *name;
     std::string file;
     std::size_t columns;
-    std::size_t rows;
-    Table firstCells; // leading rows, first two columns
+    std::size_t rows; // added by the file
+    Table firstCells; // leading added rows, first two columns
+    std::size_t held = 0; // rows in the list before the file is read
 };
 
 class ListFileRead : public ::testing::TestWithParam<ReadCase>
@@ -215,21 +216,29 @@
 TEST_P(ListFileRead, FillsTheListFromWhatIsThere)
 {
     const ReadCase &c = GetParam();
-    ListModel list(favouriteColumns());
+    ListModel list = withRows(c.held);
+    const Table before = cells(list);
     // readListFile works on an already parsed IniFile, so the disk is not involved. The list
     // starts with the 8 favourite columns, which is why the column count stays 8 when Cols is
     // absent, smaller or unreadable.
     readListFile(list, IniFile::parse(c.file));
     EXPECT_EQ(list.columnCount(), c.columns);
-    EXPECT_EQ(list.rowCount(), c.rows);
+    EXPECT_EQ(list.rowCount(), c.held + c.rows);
+    // The held rows stay in front with their cells; columns the file appended are empty in them.
+    for (std::size_t r = 0; r < c.held; ++r)
+        for (std::size_t i = 0; i < list.columnCount(); ++i)
+            EXPECT_EQ(list.cell(r, i), i < before[r].size() ? before[r][i] : "") << r << ", " << i;
     for (std::size_t r = 0; r < c.firstCells.size(); ++r)
-        EXPECT_EQ((std::vector<std::string> { list.cell(r, 0), list.cell(r, 1) }), c.firstCells[r]) << r;
+        EXPECT_EQ((std::vector<std::string> { list.cell(c.held + r, 0), list.cell(c.held + r, 1) }),
+            c.firstCells[r])
+            << r;
 }
 
 // Worked cases: with Rows=4 only sections 0 and 2 exist, while [4] lies outside Rows and [02] is
 // no index, so 2 rows result. Sections are taken in index order, not file order, and "[ 1 ]" adds
 // no row. " 2abc" reads as 2 and "x" as 0. An enormous Cols is capped at kMaxListFileColumns,
-// while Rows gives only the one section present.
+// while Rows gives only the one section present. The last three cases read into a list that already
+// holds rows: Rows counts the file's sections, not the rows of the list.
 INSTANTIATE_TEST_SUITE_P(Cases, ListFileRead,
     ::testing::Values(ReadCase { "NoRectAddsNothing", "[0]\n0=a\n", 8, 0, {} },
         ReadCase { "MissingCellsAreEmptyMissingSectionsAddNoRow",
@@ -242,7 +251,12 @@
             "NumbersReadByTheirLeadingDigits", "[Rect]\nrows= 2abc\nCOLS=x\n[0]\n[1]\n[2]\n", 8, 2, {} },
         ReadCase { "NegativeCountsAreZero", "[Rect]\nRows=-5\nCols=-1\n", 8, 0, {} },
         ReadCase { "HugeCountsAreCapped", "[Rect]\nRows=2147483647\nCols=99999999999\n[0]\n0=a\n",
-            kMaxListFileColumns, 1, { { "a", "" } } }),
+            kMaxListFileColumns, 1, { { "a", "" } } },
+        ReadCase { "RowsFollowTheOnesHeld", "[Rect]\nRows=2\nCols=2\n[0]\n0=a\n1=b\n[1]\n0=c\n", 8, 2,
+            { { "a", "b" }, { "c", "" } }, 3 },
+        ReadCase { "NoRectKeepsTheRowsHeld", "[0]\n0=a\n", 8, 0, {}, 2 },
+        ReadCase { "MoreColumnsAreEmptyInTheRowsHeld", "[Rect]\nRows=1\nCols=10\n[0]\n0=a\n", 10, 1,
+            { { "a", "" } }, 2 }),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ListFile, MoreColumnsInTheFileAreAppendedBeforeWidthsAndTitles)
@@ -258,6 +272,46 @@
     EXPECT_EQ(list.column(8).title, "");
     EXPECT_EQ(list.column(9).title, "ten");
     EXPECT_EQ(list.column(9).width, 7);
+}
+
+TEST(ListFile, FewerColumnsInTheFileLeaveTheOthersAsTheyWere)
+{
+    ListModel list(favouriteColumns());
+    list.column(1).width = 120;
+    const std::vector<ListColumn> before = list.columns();
+    // Width1 and Name1 lie beyond Cols, so they are not applied.
+    readListFile(
+        list, IniFile::parse("[Rect]\nCols=1\n[Cols]\nWidth0=50\nName0=one\nWidth1=7\nName1=two\n"));
+    ASSERT_EQ(list.columnCount(), before.size());
+    EXPECT_EQ(list.column(0).title, "one");
+    EXPECT_EQ(list.column(0).width, 50);
+    for (std::size_t i = 1; i < before.size(); ++i) {
+        EXPECT_EQ(list.column(i).title, before[i].title) << i;
+        EXPECT_EQ(list.column(i).width, before[i].width) << i;
+    }
+}
+
+TEST(ListFile, LoadingAddsToTheRowsHeldAndKeepsTheSettings)
+{
+    TempDir dir;
+    const auto path = dir / kFavouritesFileName;
+    ASSERT_TRUE(saveListFile(withRows(3), path));
+
+    ListModel list(favouriteColumns());
+    list.appendRow({ "held", "artist" });
+    // Both differ from the defaults that the file stores.
+    list.displaySettings().width = 221;
+    list.displaySettings().selectNow = 0;
+    const ListDisplaySettings settings = list.displaySettings();
+    Table expected = cells(list);
+    const Table stored = cells(withRows(3));
+    // The second load adds the same rows once more; equal rows are not merged.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(loadListFile(list, path)) << pass;
+        expected.insert(expected.end(), stored.begin(), stored.end());
+        EXPECT_EQ(cells(list), expected) << pass;
+    }
+    EXPECT_EQ(list.displaySettings(), settings);
 }
 
 // A file goes through start (load, cells shown as UTF-16 in the window) and close (cells
@@ -346,13 +400,18 @@
 TEST(ListFile, FailuresAreReportedAndChangeNothing)
 {
     TempDir dir;
-    ListModel list(favouriteColumns());
+    ListModel list = withRows(2);
+    list.displaySettings().width = 221;
+    const Table held = cells(list);
+    const ListDisplaySettings settings = list.displaySettings();
     // The file does not exist, so loading fails with NotFound and the list keeps its 8 preset
-    // columns.
+    // columns, its rows and its settings.
     const auto load = loadListFile(list, dir / "scgq.ini");
     ASSERT_FALSE(load);
     EXPECT_EQ(load.error().code, ErrorCode::NotFound);
     EXPECT_EQ(list.columnCount(), 8u);
+    EXPECT_EQ(cells(list), held);
+    EXPECT_EQ(list.displaySettings(), settings);
 
     // The parent directory "missing" does not exist, so the write fails with WriteFailed.
     const auto save = saveListFile(withRows(2), dir / "missing" / "scgq.ini");
